An output whose own name is legal can still fail to be written. The temporary name beside it is longer than the output's name, so a name close to the usual 255-byte limit of a file name goes over that limit once the temporary ending is added. Such outputs should be writable. What an interrupted render left beside them should still be recognised and cleaned up, without touching the leftovers of other, similarly named outputs. Shorter names should keep the temporary names they have today, and a name that is itself over the limit should not be shortened.

The constructor of `PartialFile` builds the temporary path by appending `".partial-"` and the result of `Unique()` to the target. `Unique()` is the process id, a dash and a counter, so for process 1234 the first ending is `.partial-1234-0`, which is 15 bytes. Nothing looks at how long the resulting file name is. Common file systems accept at most 255 bytes in one name, so a target name of 241 to 255 bytes is legal on its own but its temporary name, with that ending, is not.

The exact threshold also moves with the process id. A 240-byte target name gives exactly 255 bytes when the process id is 1234, and 256 bytes when it is 12345. The same output can therefore be written in one run and refused in the next, which is hard to understand from the outside.

The fix belongs where the name is made, because the target itself is fine. I want one function, `PartialName`, that takes the output's file name and the unique part and returns the temporary name. When the plain concatenation fits in 255 bytes it returns just that, so `v.mp4` still gives `v.mp4.partial-1234-0`. When it does not fit, the end of the output's name has to give way.

Cutting the name is not enough by itself. The unique part already keeps two live temporary files apart, but the cleanup has to tell whose leftover a file is. Frames of a sequence with a long common name differ only near the end, in the frame number, and that is precisely the part a cut removes. With a bare cut, a render of frames 1 to 10 could mistake a temporary file of frame 500 for one of its own and delete it.

So the cut name carries a digest of the whole output name: a `~` and 16 hexadecimal digits. I write out FNV-1a rather than use `std::hash`, because `std::hash` only promises equal results within one execution of a program, while cleanup happens in a later run than the one that left the file. This is not a defence against anybody; it only has to make accidental matches between ordinary names very improbable.

A name with 246 letters `a` followed by `.mp4` is 250 bytes long. Under the present lines, process 1234 asks for a 265-byte temporary name, which a file system with the 255-byte limit refuses. Under the new lines the ending takes 15 bytes and the digest 17, so the first 223 bytes of the name stay, and the total is exactly 255.

Names are often UTF-8, and some systems refuse a name that ends in the middle of a character. The cut therefore steps back while the first dropped byte is a continuation byte, one of the form `10xxxxxx`. For valid UTF-8 that costs at most three bytes, and for plain ASCII it never moves.

There is one case in which shortening would do harm. If the output's own name is longer than 255 bytes, a shortened temporary file could be created and filled, and the failure would then come from the rename, after the work is done. `PartialName` leaves such a name whole, so creating the temporary file is what fails, as it does today. This also keeps names over 255 bytes working on any file system that accepts them.

The other half is `RemoveLeftoverPartials`. Today it takes the text before the last `.partial-` in each file name and looks it up among the outputs of that folder. A shortened name never matches this way, because its stem is no longer the output's name. The digest cannot be turned back into a name either, so the comparison has to run in the other direction: take the unique part found in the file, compute `PartialName` for the outputs with it, and compare the results with the file's name. Using the found unique part matters, since its length decides where the cut falls.

I keep the present lookup as the first test in the new `IsPartialOf`, so a leftover that is recognised today is still recognised. The comparison against the outputs runs only when a `~` stands where the digest would begin. Ordinary temporary files of unrelated outputs are thus rejected after one set lookup, even when the folder has thousands of planned frames.

The unique part that cleanup reads comes from a file on disk, not from `Unique()`. `IsPartialSuffix` accepts any number of digits on both sides of the dash, so a stray file could have an ending so long that the subtraction computing how much of the name to keep would wrap below zero. `PartialName` therefore also returns the plain concatenation when the ending and the digest together exceed 255 bytes. Such a name simply fails to match.

Making and recognising the name now depend on the same details: the mark, the digest length and the cut. At present the mark is spelled out twice and its length appears as a bare 9 in the cleanup loop. I define the mark once and move `IsPartialSuffix` up beside the new helpers, so the two sides cannot drift apart. Its rule, digits, a dash and digits, stays as it is. `IsPartialOf` as a separate function also avoids capturing the structured binding `files` in a lambda, which C++17 does not allow.

In the constructor I use `replace_filename` on the copy of the target, which keeps the folder part as it was given and puts the new name after it. For a bare file name with no folder it gives just the temporary name. The frame writer and the video encoder only hold a `PartialFile` and call `Place`, so they need no change. The video encoder probably does not look at the extension of the temporary file, since even a short one does not end in `.mp4`.

Tests should pin down four things. A 250-byte name can be written and placed, and its temporary name is at most 255 bytes and sits in the same folder. A short name gives the plain form. Cleanup removes a shortened leftover of a listed output and leaves one whose output differs only in its last characters. Finally, a name over 255 bytes has a temporary name that begins with the whole of it. A multibyte name whose cut falls inside a character is worth a case too.

@@ -1,12 +1,17 @@
 // Placing finished files safely: the checks of output folders, files written under a temporary
-// name and renamed into place, and what an interrupted render left behind.
+// name (cut where it would be too long) and renamed into place, and what an interrupted render
+// left behind.
 #include "render/Outputs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Interrupts.h"
@@ -18,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// This process's id and a count ("1234-0"), the form IsPartialSuffix recognises.
 std::string Unique() {
   static std::atomic<int> counter{0};
   return std::to_string(ProcessId()) + "-" + std::to_string(counter++);
@@ -36,6 +42,65 @@
   std::error_code ec;
   fs::remove(probe, ec);
   return {};
+}
+
+// What stands between an output's name and Unique() in its temporary name.
+constexpr std::string_view kPartialMark = ".partial-";
+// The longest file name the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The length of what Digest returns.
+constexpr std::size_t kDigestBytes = 17;
+
+// "~" and 16 hexadecimal digits (FNV-1a) that stand for `text`: the same in every run, which
+// std::hash does not promise, so that a later render recognises them.
+std::string Digest(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string out(kDigestBytes, '~');
+  for (std::size_t i = kDigestBytes - 1; i > 0; --i, hash >>= 4) {
+    out[i] = "0123456789abcdef"[hash & 0xf];
+  }
+  return out;
+}
+
+// The temporary name of the output `name`. Where only the added ending makes it too long, the
+// end of `name` gives way to its digest. A `name` too long by itself stays whole: creating the
+// temporary file then fails, rather than the rename once everything is written.
+std::string PartialName(const std::string& name, const std::string& unique) {
+  const std::string ending = std::string(kPartialMark) + unique;
+  if (name.size() > kMaxNameBytes || name.size() + ending.size() <= kMaxNameBytes ||
+      ending.size() + kDigestBytes > kMaxNameBytes) {
+    return name + ending;
+  }
+  std::size_t keep = kMaxNameBytes - kDigestBytes - ending.size();
+  // Not inside a UTF-8 character: some systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + Digest(name) + ending;
+}
+
+// Whether `text` is "<digits>-<digits>", the end of a temporary name.
+bool IsPartialSuffix(const std::string& text) {
+  const auto dash = text.find('-');
+  auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return dash != std::string::npos && digits(text.substr(0, dash)) && digits(text.substr(dash + 1));
+}
+
+// Whether `name` is a temporary name of one of the outputs `files`, whole or cut.
+bool IsPartialOf(const std::string& name, const std::set<std::string>& files) {
+  const auto mark = name.rfind(kPartialMark);
+  if (mark == std::string::npos) return false;
+  const std::string unique = name.substr(mark + kPartialMark.size());
+  if (!IsPartialSuffix(unique)) return false;
+  if (files.count(name.substr(0, mark)) != 0) return true;
+  if (mark < kDigestBytes || name[mark - kDigestBytes] != '~') return false;
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return PartialName(file, unique) == name;
+  });
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
 
 PartialFile::PartialFile(fs::path target) : target_(std::move(target)) {
   partial_ = target_;
-  partial_ += ".partial-" + Unique();
+  partial_.replace_filename(PartialName(target_.filename().string(), Unique()));
   registered_ = std::make_unique<RegisteredPartial>(partial_.string());
 }
 
@@ -89,19 +154,6 @@
   throw RenderError(target_.string() + ": " + ec.message());
 }
 
-namespace {
-
-// Whether `text` is "<digits>-<digits>", the end of a temporary name.
-bool IsPartialSuffix(const std::string& text) {
-  const auto dash = text.find('-');
-  auto digits = [](const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  return dash != std::string::npos && digits(text.substr(0, dash)) && digits(text.substr(dash + 1));
-}
-
-}  // namespace
-
 void RemoveLeftoverPartials(const std::vector<fs::path>& outputs) {
   std::map<fs::path, std::set<std::string>> names;  // by folder
   for (const fs::path& o : outputs) {
@@ -111,10 +163,7 @@
   for (const auto& [folder, files] : names) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const auto mark = name.rfind(".partial-");
-      if (mark == std::string::npos || !IsPartialSuffix(name.substr(mark + 9))) continue;
-      if (files.count(name.substr(0, mark)) == 0) continue;
+      if (!IsPartialOf(it->path().filename().string(), files)) continue;
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
